The tests for a program folder that may not be written do not always check what they claim. When taking away the write permission fails, the calling test carries on regardless. The check that runs as "nobody" keeps root's extra groups, lets an exception escape into a second test run, and reports a failure as a bare status number. The one-message test only counts messages, so a late one passes, and it stops before the folder becomes writable again. Make these tests stop on a failed setup, name the wrong answer, and pin down when the message comes, including after recovery.

The tests concerned all depend on one condition: the program folder may not be written. Their expected values are sound, but the code that sets the condition up and collects the results has gaps. A test can continue after its setup has failed, or accept behaviour that its own comment rules out.

The first gap is in `makeProgramReadOnly`. It is a void helper with an `ASSERT_EQ` on `chmod` inside, and its comment admits the consequence: the assertion returns only from the helper. If `chmod` fails, the test is marked as failed, but the caller goes on to ask for paths or store settings in a folder that is still writable. The log then contains several misleading mismatches after the one that matters.

I could keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do the same. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better. The caller writes `ASSERT_TRUE(makeProgramReadOnly())`, a failure ends the test at that line, and a call that ignores the outcome draws a compiler warning.

A successful `chmod` is also not full proof, because some file systems accept the call and keep their own mode. The helper therefore reads the mode back with `stat` and refuses a folder where any bit of 0222 is still set. With mode 0555 in force, the mask gives 0 and the test continues. With 0755 left in place, the mask gives 0200 and the test stops with a text that names the folder. I save `errno` before building the message, so that nothing in between can change it.

The second gap is in the forked child. It calls `SettingsDirectory()` with no handler around it. If that call throws, control never reaches `_exit`. googletest catches exceptions from a test body by default, so the child would continue as a second test process, with the fixture's destructor and the remaining tests still ahead of it. The present comment promises exactly the opposite.

So the child needs its own `try` block, with handlers for `std::exception` and for anything else, and a single `_exit` after them. I keep `_exit` rather than `exit`, because the child must not run cleanup that belongs to the parent.

The child also does not fully become an ordinary user. It changes its group and its user, but the supplementary groups inherited from root stay. If one of those groups has write permission on the folder, the child may write there although "nobody" could not, and the test fails for a reason unrelated to the program. `setgroups(0, nullptr)` removes them. It has to come before `setuid`, because a process that is no longer root may not change its groups, and it needs `<grp.h>`.

The child's result is hard to read as well. A failed change of user and a wrong path both become exit code 1, and the parent prints the raw status, which is 256 on Linux. Suppose `SettingsDirectory()` wrongly returns `/usr/lib/`. Today the log shows 256 and nothing about the path. I want to see `/usr/lib/` beside the expected path, as the branch for ordinary users already shows it through `EXPECT_EQ`.

More exit codes would separate the causes, but they could not carry the path. A file in the temporary folder would need that folder to be writable for "nobody", which it probably is not. A pipe has neither problem. The child writes either the path, the reason it could not change user, or the exception text. The parent reads to the end and compares the result with `expected`. The exit status stays as a second check, so a child that dies from a signal still fails the test.

The order of the pipe calls matters. The parent has to close its own writing end before it reads, or the read never reaches the end. If `fork` itself fails, that same close leaves an empty pipe with no writer, the read ends at once, and `ASSERT_GE(child, 0)` then reports the failure with both descriptors closed. A path is far smaller than a pipe's buffer, so the child cannot block while writing. The comparison is an `EXPECT_EQ`, so the parent still goes on to `waitpid` after a mismatch and leaves no zombie.

The third gap is in the test where the folder turns read-only while the program runs. Its comment says that three failing stores give one exception, from the first, but the code only increments `messages` and compares it with 1. A store that stays quiet for "N", throws for "Ne" and stays quiet for "New" also gives 1 and passes. Recording the values that threw closes this: that faulty store gives a list holding "Ne", which does not equal the list holding "N", while the correct behaviour gives exactly "N".

That test also ends while the folder is still read-only, so a store that reports once and then never again would pass. The contract of `SettingsStore::store` says that the silence lasts until a write succeeds, and that changes which failed are kept and tried again. I therefore make the folder writable, store only the year, and load the file into a new project. It must hold "New" as the artist and "2026" as the year. Then the folder becomes read-only again: storing "Later" must throw, "Latest" must stay silent, and the file must still give "New".

Both read-only phases need the same loop with the same checks of `EACCES` and of the file name in the message, so I put the loop into a lambda that returns the values which threw. The second message is then checked as strictly as the first. The check that the file still holds "Before" stays between the two phases, because the recovery overwrites that value.

The other three callers of `makeProgramReadOnly` need only the `ASSERT_TRUE` around the call. Nothing here asks the program to behave differently: the new expectations follow from the documented contract of the store and from the path that the child already has to match. What remains to be checked is a run as root and one as an ordinary user, because the child runs only for root.

@@ -8,12 +8,15 @@
  */
 #include "core/AppPaths.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,9 +59,21 @@
   // Ends in a slash, while home() does not; the expected paths below are joined accordingly.
   std::string programDir() const { return root.native("app/bin/"); }
   std::string home() const { return root.native("home"); }
-  // ASSERT_EQ returns only from this helper: a failed chmod marks the test as failed, but the
-  // calling test runs on.
-  void makeProgramReadOnly() const { ASSERT_EQ(::chmod(programDir().c_str(), 0555), 0); }
+  // Gives the outcome back instead of asserting, because an ASSERT in here would return only from
+  // this helper. Callers wrap it in ASSERT_TRUE, so that no test goes on with a writable folder.
+  [[nodiscard]] ::testing::AssertionResult makeProgramReadOnly() const {
+    const std::string folder = programDir();
+    struct stat info {};
+    if (::chmod(folder.c_str(), 0555) != 0 || ::stat(folder.c_str(), &info) != 0) {
+      const int code = errno;
+      return ::testing::AssertionFailure()
+             << "cannot make " << folder << " read-only: " << std::strerror(code);
+    }
+    // Some file systems accept the call but keep their own mode, so the mode is read back.
+    if ((info.st_mode & 0222) != 0)
+      return ::testing::AssertionFailure() << folder << " may still be written after chmod";
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir root;
   ScopedEnvironment env;
@@ -92,23 +107,51 @@
     EXPECT_EQ(SettingsDirectory(), expected);
     return;
   }
+  // The child sends its answer through a pipe, so that a failure here can show the path it got.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
   const pid_t child = ::fork();
+  // The child leaves by _exit even after an exception, so neither the fixture's destructor nor the
+  // rest of the test run happens a second time. Its exit code is 0 only if it sent a path.
+  if (child == 0) {
+    std::string report;
+    bool answered = false;
+    try {
+      // The user goes last: once it is no longer root, the process may not change its groups. The
+      // extra groups of root are dropped too, because one of them might allow the write.
+      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        report = std::string("cannot become nobody: ") + std::strerror(errno);
+      } else {
+        report = SettingsDirectory();
+        answered = true;
+      }
+    } catch (const std::exception& error) {
+      report = std::string("exception: ") + error.what();
+    } catch (...) {
+      report = "exception of an unknown type";
+    }
+    const bool sent = ::write(ends[1], report.data(), report.size()) ==
+                      static_cast<ssize_t>(report.size());
+    ::_exit(answered && sent ? 0 : 1);
+  }
+  // While this process holds a writing end, the read below would never see the end of the data.
+  // If the fork failed, the pipe has no writer left after this and the read ends at once.
+  ::close(ends[1]);
+  std::string answer;
+  char part[256];
+  ssize_t length = 0;
+  while ((length = ::read(ends[0], part, sizeof part)) > 0)
+    answer.append(part, static_cast<size_t>(length));
+  ::close(ends[0]);
   ASSERT_GE(child, 0);
-  // The child reports through its exit code, 0 only if both the change of user and the path are
-  // right. It leaves by _exit, so neither the fixture's destructor nor the rest of the test run
-  // happens a second time.
-  if (child == 0) {
-    // The group goes first: once the user is no longer root, the process may not change its group.
-    const bool nobody = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    ::_exit(nobody && SettingsDirectory() == expected ? 0 : 1);
-  }
+  EXPECT_EQ(answer, expected);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(AppPathsTest, SettingsOfAReadOnlyProgramFolderGoToTheConfigFolder) {
-  makeProgramReadOnly();
+  ASSERT_TRUE(makeProgramReadOnly());
   struct Case {
     std::optional<std::string> configHome;
     std::string expected;
@@ -192,7 +235,7 @@
 }
 
 TEST_F(AppPathsTest, SettingsFolderIsMadeOnTheFirstWrite) {
-  makeProgramReadOnly();
+  ASSERT_TRUE(makeProgramReadOnly());
   env.set("XDG_CONFIG_HOME", root.native("config"));
   ReleaseProject project;
   SettingsStore store;
@@ -213,7 +256,7 @@
 }
 
 TEST_F(AppPathsTest, AFileInTheWayOfTheSettingsFolderIsReportedOnce) {
-  makeProgramReadOnly();
+  ASSERT_TRUE(makeProgramReadOnly());
   root.makeFolder("home/.config");
   root.write("home/.config/quaverly", "not a folder");
   ReleaseProject project;
@@ -266,22 +309,45 @@
   project.defaultArtist = "Before";
   store.store(project, Setting::defaultArtist);
 
-  makeProgramReadOnly();
-  int messages = 0;
-  for (const char* typed : {"N", "Ne", "New"}) {
-    project.defaultArtist = typed;
-    try {
-      store.store(project, Setting::defaultArtist);
-    } catch (const IoError& error) {
-      ++messages;
-      EXPECT_EQ(error.code(), EACCES);
-      EXPECT_NE(std::string(error.what()).find(programDir() + "quaverly.ini"), std::string::npos);
+  // Stores each artist in turn and gives back those whose store threw. A count alone would not
+  // tell a message for the first failure from one for a later failure.
+  const auto reportedFor = [&](const std::vector<std::string>& artists) {
+    std::vector<std::string> reported;
+    for (const std::string& typed : artists) {
+      project.defaultArtist = typed;
+      try {
+        store.store(project, Setting::defaultArtist);
+      } catch (const IoError& error) {
+        reported.push_back(typed);
+        EXPECT_EQ(error.code(), EACCES);
+        EXPECT_NE(std::string(error.what()).find(programDir() + "quaverly.ini"), std::string::npos);
+      }
     }
-  }
+    return reported;
+  };
+
+  ASSERT_TRUE(makeProgramReadOnly());
   // Three failing stores give one exception, from the first.
-  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(reportedFor({"N", "Ne", "New"}), std::vector<std::string>{"N"});
   // The failed writes must leave the earlier file whole, with "Before" still in it.
   EXPECT_EQ(root.read("app/bin/quaverly.ini"), "[options]\r\nEdit2=Before\r\n");
+
+  // Once the folder may be written again, a store that names only the year must also write the
+  // artist that was kept, in its last typed form.
+  ASSERT_EQ(::chmod(programDir().c_str(), 0755), 0);
+  project.id3Year = "2026";
+  store.store(project, Setting::id3Year);
+  ReleaseProject recovered;
+  store.load(recovered);
+  EXPECT_EQ(recovered.defaultArtist, "New");
+  EXPECT_EQ(recovered.id3Year, "2026");
+
+  // The write that succeeded ended the silence, so a second read-only spell gives its own message.
+  ASSERT_TRUE(makeProgramReadOnly());
+  EXPECT_EQ(reportedFor({"Later", "Latest"}), std::vector<std::string>{"Later"});
+  ReleaseProject restarted;
+  store.load(restarted);
+  EXPECT_EQ(restarted.defaultArtist, "New");
 }
 
 }  // namespace
